The prefs command can list, read and set preferences, but it offers no way back to a default. A user has to know the default value and type it in, and the listing shows only name, current value and description. Please let `prefs --reset NAME` store that preference's default again, and let `prefs --reset-all` do so for every preference. Both should work with `--file`. A reset without a name must never turn into a full reset. Giving `--reset` after NAME must keep its present meaning as a value. The help text should describe both options.

The command today has three outcomes: it prints all entries, prints one value, or sets one value and writes the whole set back. None of them concerns defaults. The listing prints `p.name`, the value text and `p.description`, so someone who has changed a preference cannot find out from the command what it was before. For a longer text preference, retyping the default by hand is also error-prone even when it is known.

The defaults are already within reach. A newly constructed `Preferences` is filled with the defaults of the table, and `entry` and `entries` hand out copies with the type, number and text of each preference. I therefore need no second table in this file and no new function in another one. An object that is never passed to the storage's read is a reliable source of defaults, and it stays correct when the table changes.

I considered a special VALUE such as the word "default", but that collides with text preferences, where the value is stored as typed. Someone may want exactly that text stored. An option is unambiguous as long as it is recognised only where an unknown option is refused today, which is before NAME.

That position matters for compatibility. In the present loop, a word with a leading dash is refused as an unknown option only while `words` has no element; after NAME, the same word becomes the VALUE. So a text preference followed by `--reset` stores the text `--reset` today. I keep that by testing `words.empty()` together with the option's spelling. The `--file` option is taken at any position, and I leave that as it is.

The full reset gets its own option, `--reset-all`, instead of being what `--reset` does without a name. The reason is scripting: if a shell variable holding the name is unset and unquoted, `--reset $NAME` arrives as `--reset` alone. Reading that as a request to reset everything would wipe every preference because of a small mistake. With two options, `--reset` on its own is a usage error, and nothing is stored.

The argument rules are then short. `--reset` needs exactly one word, and `--reset-all` needs none. Giving both options is refused in every case without a dedicated check: with no word the first rule fails, with one word the second fails, and with two words the first fails again. Three or more words still hit the existing limit first. All of these checks come right after the argument loop, before any `Preferences` object is created in `runPrefs`.

Take `prefs --reset Base`. Under the present lines, the first argument is longer than one character, starts with a dash and comes while `words` is empty, so the command answers "unknown option '--reset'". Under the new lines, the flag is set, `Base` becomes the only word, the entry is found, and the number that a fresh `Preferences` holds for it is put into the set. The whole set is then written, and the command returns `kExitOk` without printing a value, just as a successful change does.

Now take `prefs --reset ""`, with the empty name quoted. The empty argument is not an option, so it is pushed as a word, and the count of one satisfies the `--reset` rule. The lookup then fails with "unknown preference ''". This is the right outcome, because an empty name must not be mistaken for the absence of a name. It is also why I test the number of words and not whether the name is empty.

Restoring a value has to respect its type. `setNumber` and `setText` each return false and store nothing when the preference is of the other kind, so a small helper looks at the `numeric` member of the default and calls the matching function. The single reset passes it one default, and the full reset passes it each of them in turn. Going through the helper also means that a default number never passes through `parseNumber`, which exists for what a user types.

I want both resets to reach the same write as an ordinary change, because the refusal after a failed read sits there. For a single reset, the existing reason applies unchanged: the set would hold defaults for everything, and writing it would replace the other stored values. For a full reset, replacing the values is what was asked, so that reason does not carry over by itself. I still refuse, since something that cannot be read, especially a path given with `--file`, may not hold preferences at all, and overwriting it would be worse than an error. The comment at the write should state this.

The branch that prints the listing must now let a full reset pass, because that request also has no words. Everything that touches `words[0]` has to sit on the other side of a test for the full reset, since indexing an empty vector is undefined behaviour. The branch that prints a single value needs a similar exception, because a single reset also has exactly one word. The lookup of the default uses the name from the entry already found, so the optional it returns holds a value: both objects are built from the same table.

Besides the behaviour, the comment at the top of the file and the help text have to mention the new options, because both spell out what the command accepts. I keep the usage on one line, with the two resets shown as alternatives, and explain below it that `--reset` goes before NAME. The command receives its arguments from the program's general option handling as the remaining ones. That handling probably passes unknown words after the command name through untouched, as it must for `--file`, but this should be confirmed with a test through `runCli`.

Tests should use `--file` with a temporary INI file. One should change two preferences, reset one, and check that it reads the same as in a fresh `Preferences` while the other keeps its changed value. Another should run `--reset-all` and compare the listing with the defaults, covering both a number and a text. Further cases should pin the usage errors for `--reset` alone, `--reset` with a name and a value, `--reset-all` with a name, and both options together, each leaving the file as it was. A last one should check that `--reset` after a text preference's name is still stored as its value.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads and changes the control panel's preferences from the command line. runPrefs
- * separates an optional --file from at most two words, NAME and VALUE. It reads every preference
- * from the user's storage or from the given INI file into one Preferences object. It then prints
- * all entries, prints one value, or sets one value and writes the whole set back. Numeric values
+ * Lists, reads, changes and resets the control panel's preferences from the command line. runPrefs
+ * separates the options --file, --reset and --reset-all from at most two words, NAME and VALUE. It
+ * reads every preference from the user's storage or from the given INI file into one Preferences
+ * object. It then prints all entries, prints one value, or sets one value and writes the whole set
+ * back; a reset puts the default of one or of every preference into the set first. Numeric values
  * typed by the user pass through parseNumber. Read problems are reported on err, but the listing
  * still goes ahead; a write is refused after a failed read.
  */
@@ -22,11 +23,12 @@
 namespace TVR::Cli {
 
 const char* const kPrefsHelp =
-    "Usage: brisco-cli prefs [--file INI] [NAME [VALUE]]\n"
+    "Usage: brisco-cli prefs [--file INI] [--reset | --reset-all] [NAME [VALUE]]\n"
     "Without NAME prints every preference of the control panel, tab-separated: name, value,\n"
     "description. With NAME prints that preference's value; with NAME VALUE stores it\n"
     "(numbers as decimal or 0x hexadecimal). --file uses an INI file instead of the user's\n"
-    "own preferences (portable installs, production lines).\n";
+    "own preferences (portable installs, production lines). --reset before NAME stores that\n"
+    "preference's default again; --reset-all, without NAME, stores the default of every one.\n";
 
 namespace {
 
@@ -60,11 +62,23 @@
 // Numeric preferences print in decimal, so a number stored from "0xFFFFFFFF" prints back as -1.
 std::string valueText(const Preference& p) { return p.numeric ? std::to_string(p.number) : p.text; }
 
+// Puts `initial`, an entry of an untouched Preferences object, into `preferences`. Each setter
+// refuses a preference of the other kind, so the entry's own type picks the one to call.
+void restoreDefault(Preferences& preferences, const Preference& initial) {
+    if (initial.numeric) {
+        preferences.setNumber(initial.name, initial.number);
+    } else {
+        preferences.setText(initial.name, initial.text);
+    }
+}
+
 }  // namespace
 
 int runPrefs(const std::vector<std::string>& args, ApiLog& log, std::ostream& out,
              std::ostream& err) {
     std::string file;
+    bool resetOne = false;
+    bool resetAll = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--file") {
@@ -72,6 +86,11 @@
                 return cliUsage(err, "prefs", "--file needs a file name");
             }
             file = args[++i];
+        } else if (words.empty() && args[i] == "--reset") {
+            // Only before NAME; after it the same word is a VALUE.
+            resetOne = true;
+        } else if (words.empty() && args[i] == "--reset-all") {
+            resetAll = true;
         } else if (args[i].size() > 1 && args[i][0] == '-' && words.size() < 1) {
             return cliUsage(err, "prefs", fmt::format("unknown option '{}'", args[i]));
         } else {
@@ -79,6 +98,13 @@
         }
     }
     if (words.size() > 2) return cliUsage(err, "prefs", "prefs takes at most a name and a value");
+    // A missing name is never read as "all", so an unset shell variable cannot reset everything.
+    if (resetOne && words.size() != 1) {
+        return cliUsage(err, "prefs", "--reset takes exactly one preference name");
+    }
+    if (resetAll && !words.empty()) {
+        return cliUsage(err, "prefs", "--reset-all takes no preference name");
+    }
 
     Preferences preferences;
     const PreferencesStorage storage =
@@ -94,31 +120,40 @@
                            name);
     }
 
-    if (words.empty()) {
+    if (words.empty() && !resetAll) {
         for (const Preference& p : preferences.entries()) {
             out << fmt::format("{}\t{}\t{}\n", p.name, valueText(p), p.description);
         }
         return kExitOk;
     }
-    const auto entry = preferences.entry(words[0]);
-    if (!entry) return cliUsage(err, "prefs", fmt::format("unknown preference '{}'", words[0]));
-    if (words.size() == 1) {
-        out << valueText(*entry) << '\n';
-        return kExitOk;
-    }
-    // The preference's own type decides how VALUE is taken: numbers go through parseNumber, and
-    // text is stored as typed, even when empty.
-    if (entry->numeric) {
-        const auto n = parseNumber(words[1]);
-        if (!n)
-            return cliUsage(err, "prefs",
-                            fmt::format("{} takes a number, not '{}'", entry->name, words[1]));
-        preferences.setNumber(entry->name, *n);
+    // Nothing is read into this object, so it keeps the defaults of the table.
+    const Preferences defaults;
+    if (resetAll) {
+        for (const Preference& p : defaults.entries()) restoreDefault(preferences, p);
     } else {
-        preferences.setText(entry->name, words[1]);
+        const auto entry = preferences.entry(words[0]);
+        if (!entry) return cliUsage(err, "prefs", fmt::format("unknown preference '{}'", words[0]));
+        if (words.size() == 1 && !resetOne) {
+            out << valueText(*entry) << '\n';
+            return kExitOk;
+        }
+        // The preference's own type decides how VALUE is taken: numbers go through parseNumber,
+        // and text is stored as typed, even when empty. A reset has no VALUE.
+        if (resetOne) {
+            restoreDefault(preferences, *defaults.entry(entry->name));
+        } else if (entry->numeric) {
+            const auto n = parseNumber(words[1]);
+            if (!n)
+                return cliUsage(err, "prefs",
+                                fmt::format("{} takes a number, not '{}'", entry->name, words[1]));
+            preferences.setNumber(entry->name, *n);
+        } else {
+            preferences.setText(entry->name, words[1]);
+        }
     }
     // After a failed read, preferences holds defaults for everything, so writing it all back would
-    // replace the stored values; the change is refused instead.
+    // replace the stored values; the change is refused instead. --reset-all is refused too: what
+    // cannot be read may not be preferences at all.
     if (read.storageError || !storage.writeAll(preferences, log)) {
         err << "brisco-cli: the preferences could not be written\n";
         return kExitCamera;
